The scene tests for the first battle's tutorial end the battle early only during the opening talk, and on the next start they check the current step but not the bubble. Nothing covers leaving while the hand is over the rope, completing a step by its type, or a first-chapter player whose tutorial is already saved as done. The table also never marks the rope step while no tutorial is in the scene. Please cover these situations, because a stuck hand or a repeated tutorial would pass today. Keep every existing check, and don't repeat the long walk to the puzzle in each test.

The scene tests follow one complete run of the tutorial and one run that is broken off. In the broken-off run, the battle ends 0.3 seconds after the battle state is reached, while the first bubble is still shown. At that moment the tutorial has shown only a bubble, so the test says nothing about the hand that appears later over a rope. The rope step has more on screen to clean up, and no test leaves the battle there.

The second weakness is in the same test, after the battle begins again. It confirms that CurrentStep() is the Intro step and that two tutorial_start events were recorded. Its name promises that the tutorial is shown again, yet it never asks whether the bubble is active. A restart that sets the step but leaves the talk object hidden would pass. I want to compare the bubble's text with the text from before the battle was left, which states the promise directly without another copy of the literal.

The third gap is OnSetStepComplete. The tutorial's header says that None, or the current step's type, completes the current step. The scene tests reach completion only through a real cut, so they never try a type that does not match. If the comparison were lost, any report would finish whichever step was running, and the complete run would still look right. I need one call with the wrong type in each step and one call with the right type.

The fourth gap is a player who stays in the first chapter with TutBeginGame already saved as 1. The complete run checks that the object is switched off within the same session, and the later-chapter test opens the scene with chapter 1. Neither shows that a saved 1 keeps the tutorial off when the scene is loaded anew in chapter 0. That is the ordinary case for somebody who finished the tutorial and came back before clearing the chapter.

The parameterised table has a smaller hole. Its rows without a tutorial all leave ropeStepDone false, so they cannot tell whether the step's flag would be consulted by some other route. The header says that the saved state decides when there is no tutorial in the scene. A row with withData false, saved 0, ropeStepDone true and expectDone false pins that rule. The body of TEST_P already marks the step before it looks at withData, so the row needs no new code there, only a comment that explains it.

The new scenes have to reach the rope step, which means waiting up to 7200 frames for the puzzle state and then stepping two more. Copying that sequence would spread the same wait and the same checks over several tests. I put it into WaitForTheRopeStep(), together with the checks that the complete run makes there: RopeStepDone() is false, the bubble is active and its text asks for a swipe. The helper also checks that the current step is CutRope, since the type tests depend on that. The complete run calls it too, so those checks stay in force there.

OpenInTheTalk() does the same for the start: it opens the scene, taps the fight button, waits up to 900 frames for the battle and steps 0.3 seconds. Both helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. A test that went on after a failed Open() could dereference a null tutorial. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another.

The search for the hand becomes SwipingHands(). It keeps looking for a ClipAnimation that plays TutorialHandSwipe, and the complete run still requires exactly one result. FindObjectsOfType skips inactive objects by default, so a hand returned to the pool drops out of the result. This also suits the early exit better than keeping a pointer from before the dispatch: the map is taken away when the battle ends, and I do not want the test to rely on the old object still being alive.

The checks on the delayed save move into ExpectSavedAfterTheDelay(), because completing the rope step by its type must end in the same way as a cut. The helper expects 0 at once, steps 1.1 seconds, then expects 1, an object that is switched off, and the events tutorial_start and tutorial_complete. All of these are the complete run's present expectations, with the same values.

For a concrete example, suppose that ending the battle hides the bubble but forgets the hand. Under the present lines, OnEndBattle is dispatched during the talk, when no hand exists, so Talking() is false, CurrentStep() is null and the test passes. In the new scene, SwipingHands() has size 1 before the dispatch. One frame after it, the list still holds that hand, so the expectation of an empty list fails. With correct behaviour the list is empty, the saved value reads 0 and the only event is tutorial_start.

As a second example, suppose that OnSetStepComplete ignores its argument. The present tests do not notice. The new test passes CutRope during the talk, steps 0.3 seconds and expects the bubble and the Intro step to be there still, so such a fault shows up at once. Later it passes Intro during the rope step and expects the bubble and the one hand to remain. Only then does it pass CutRope, after which RopeStepDone() must be true and the hand must be gone.

I considered splitting the complete run into several short tests instead. Each of them would have to play the first wave again to reach the puzzle, and the order of talk, hand, cut and save is itself something worth checking in one pass. For the same reason the type checks for both steps share one scene. Two additional scenes wait for the puzzle besides that one: the early exit at the rope, and the saved player.

Some limits are deliberate. In the early exit at the rope, I check the bubble and the current step right after the dispatch, as the present test does, but I allow one frame for the hand, because its return to the pool may be noticed only then. I do not begin another battle there, since the signal alone probably does not take the battle out of its puzzle state. The restart is checked in the talk case, where the state has not moved on to the puzzle. I read the saved value with a default of 0 there, because what matters is that it does not say done.

For the saved player, the value has to be written before Open(), since the tutorial decides while the scene loads. That makes the opening comment slightly wrong where it says that Open() comes first, so I reword it to say that Open() comes before the other helpers. The test then taps the fight button, checks the battle and the first puzzle, and expects no bubble, no current step and no tutorial events. Going as far as the puzzle matters, because the rope step would otherwise have no chance to appear wrongly.

@@ -2,9 +2,10 @@
  * Checks the first battle's tutorial from two sides. Table rows first combine the saved state with
  * the rope step's flag and ask the map deck whether it still deals only the tutorial map. Scene
  * tests then open the game, tap the fight button and follow the talk, the hand over the rope, the
- * cut and the delayed save, or end the battle early and expect a fresh start. In those tests
- * Open() has to come first: it sets the chapter before the scene loads and fetches the tutorial
- * that the other helpers read.
+ * cut and the delayed save. Others end the battle early in either step, complete a step by its
+ * type, or start with the tutorial already saved as done. In those tests Open() has to come before
+ * the other helpers, directly or through OpenInTheTalk(): it sets the chapter before the scene
+ * loads and fetches the tutorial that the other helpers read.
  */
 #include "progression/tutorial/TutorialBeginTheGame.h"
 
@@ -75,6 +76,8 @@
     {"TheWholeTutorialSavedOpensRandomMaps", true, 1, false, true},
     {"WithoutTheTutorialTheSavedStateDecidesNotDone", false, 0, false, false},
     {"WithoutTheTutorialTheSavedStateDecidesDone", false, 1, false, true},
+    // The flag is set on the data, but no tutorial in the scene leads to it.
+    {"WithoutTheTutorialTheStepFlagDoesNotCount", false, 0, true, false},
 };
 
 class RopeStepTest : public ::testing::TestWithParam<RopeStepCase> {
@@ -92,7 +95,8 @@
   EXPECT_EQ(data->stepInfos[0].tutorialType, TutBeginGameType::Intro);
   EXPECT_EQ(data->stepInfos[1].tutorialType, TutBeginGameType::CutRope);
   // Marks the step in memory only: the saved value stays 0 in the second row, which shows that the
-  // flag suffices.
+  // flag suffices. The last row marks it too, but adds no tutorial, and there the saved 0 has to
+  // win.
   if (c.ropeStepDone) data->stepInfos[1].MarkComplete();
   if (c.withData) {
     eng::GameObject* go = eng::GameObject::Create("Tutorial");
@@ -152,6 +156,29 @@
     return h.StepUntil([state] { return BattleController::CurrentBattleState() == state; },
                        maxFrames);
   }
+  // The longest wait for the first puzzle, since the battle has to play through before it begins.
+  static constexpr int kPuzzleFrames = 60 * 120;
+
+  // Opens the game, taps the fight button and returns while the first step's bubble is shown.
+  void OpenInTheTalk() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Fight());
+    ASSERT_TRUE(StateIs(BattleState::Battle, 900));
+    h.StepSeconds(0.3);
+    ASSERT_TRUE(Talking());
+    ASSERT_NE(tutorial->CurrentStep(), nullptr);
+    EXPECT_EQ(tutorial->CurrentStep()->tutorialType, TutBeginGameType::Intro);
+  }
+  // Goes on from a running battle to the first puzzle, where the second step shows its own bubble.
+  void WaitForTheRopeStep() {
+    ASSERT_TRUE(StateIs(BattleState::Puzzle, kPuzzleFrames));
+    h.Step(2);
+    EXPECT_FALSE(TutorialBeginTheGame::RopeStepDone());
+    ASSERT_TRUE(Talking());
+    EXPECT_EQ(Talk(), "Swipe to cut the rope!");
+    ASSERT_NE(tutorial->CurrentStep(), nullptr);
+    EXPECT_EQ(tutorial->CurrentStep()->tutorialType, TutBeginGameType::CutRope);
+  }
   bool Talking() const { return tutorial->talkObj && tutorial->talkObj->ActiveInHierarchy(); }
   std::string Talk() const {
     auto* text = tutorial->destinationTalkTxt.Get();
@@ -166,6 +193,27 @@
       for (const sdk::AnalyticsParameter& p : e.parameters)
         if (p.name == "type" && p.text == "TutBeginGame") out.push_back(e.name);
     return out;
+  }
+
+  // Searches the scene by the clip being played, because the hand is not reached through the
+  // tutorial. A hand back in the pool is inactive, so it is not found.
+  std::vector<eng::GameObject*> SwipingHands() const {
+    std::vector<eng::GameObject*> hands;
+    for (eng::ClipAnimation* anim : eng::FindObjectsOfType<eng::ClipAnimation>())
+      if (anim->IsPlaying("TutorialHandSwipe")) hands.push_back(anim->GetGameObject());
+    return hands;
+  }
+
+  // To be called within a few frames of the rope step's completion, before the save is due.
+  void ExpectSavedAfterTheDelay() {
+    EXPECT_EQ(LocalStorageUtils::GetInt(TutorialBeginGameData::Key, 0), 0)
+        << "saved a second later";
+    // Just past the one-second delay; the check before it shows that the save had not happened
+    // yet.
+    h.StepSeconds(1.1);
+    EXPECT_EQ(LocalStorageUtils::GetInt(TutorialBeginGameData::Key, 0), 1);
+    EXPECT_FALSE(tutorial->GetGameObject()->ActiveSelf()) << "off for good";
+    EXPECT_EQ(TutorialEvents(), (std::vector<std::string>{"tutorial_start", "tutorial_complete"}));
   }
 
   void Screenshot(const std::string& name) {
@@ -199,14 +247,9 @@
   h.StepSeconds(4);
   EXPECT_FALSE(Talking()) << "four seconds of talk";
 
-  // A wait of up to 7200 frames, since the battle has to play through before the puzzle begins.
-  ASSERT_TRUE(StateIs(BattleState::Puzzle, 60 * 120));
-  h.Step(2);
+  ASSERT_NO_FATAL_FAILURE(WaitForTheRopeStep());
   ropefall::MapPuzzleInfo* map = ropefall::GamePuzzleController::CurrentMapPuzzleInfo();
   ASSERT_NE(map, nullptr);
-  EXPECT_FALSE(TutorialBeginTheGame::RopeStepDone());
-  ASSERT_TRUE(Talking());
-  EXPECT_EQ(Talk(), "Swipe to cut the rope!");
   // The map itself carries the point where the bubble belongs, so the check holds if the map is
   // laid out anew.
   const eng::Vec3 spot = map->_posTutorial->Position();
@@ -223,11 +266,8 @@
   // Integer division picks the element: with 30 elements it is index 10, counted from the end
   // opposite to the one read above.
   const eng::Vec2 third = rope->ParticlePosition(elements[elements.size() / 3].particle1);
-  std::vector<eng::GameObject*> hands;
-  // Searches the scene by the clip being played, because the hand is not reached through the
-  // tutorial. Exactly one may be playing it.
-  for (eng::ClipAnimation* anim : eng::FindObjectsOfType<eng::ClipAnimation>())
-    if (anim->IsPlaying("TutorialHandSwipe")) hands.push_back(anim->GetGameObject());
+  // Exactly one hand may be swiping.
+  const std::vector<eng::GameObject*> hands = SwipingHands();
   ASSERT_EQ(hands.size(), 1u);
   // Finding the prefix at position 0 tests how the name starts and lets any suffix of the instance
   // pass.
@@ -246,12 +286,7 @@
   EXPECT_FALSE(Talking());
   // The hand is only switched off, not destroyed, so the pointer taken earlier can still be asked.
   EXPECT_FALSE(hands[0]->ActiveInHierarchy()) << "back in the pool";
-  EXPECT_EQ(LocalStorageUtils::GetInt(TutorialBeginGameData::Key, 0), 0) << "saved a second later";
-  // Just past the one-second delay; the check before it shows that the save had not happened yet.
-  h.StepSeconds(1.1);
-  EXPECT_EQ(LocalStorageUtils::GetInt(TutorialBeginGameData::Key, 0), 1);
-  EXPECT_FALSE(tutorial->GetGameObject()->ActiveSelf()) << "off for good";
-  EXPECT_EQ(TutorialEvents(), (std::vector<std::string>{"tutorial_start", "tutorial_complete"}));
+  ExpectSavedAfterTheDelay();
 
   // The spell choice that follows the puzzle registers itself with the tutorial.
   ropefall::SpellsPopup* spells = nullptr;
@@ -265,11 +300,9 @@
 }
 
 TEST_F(FirstBattleTutorialTest, LeavingTheFirstBattleEarlyShowsItAgainFromTheStartNextTime) {
-  Open();
-  Fight();
-  ASSERT_TRUE(StateIs(BattleState::Battle, 900));
-  h.StepSeconds(0.3);
-  ASSERT_TRUE(Talking());
+  ASSERT_NO_FATAL_FAILURE(OpenInTheTalk());
+  // Kept to compare with the bubble of the second start.
+  const std::string firstTalk = Talk();
   // Sent directly instead of playing the battle to its end. The checks that follow step no frame,
   // so the tutorial has to stop within the dispatch.
   ropefall::GameSignal::Battle().OnEndBattle.Dispatch();
@@ -287,8 +320,80 @@
   h.StepSeconds(0.3);
   ASSERT_NE(tutorial->CurrentStep(), nullptr);
   EXPECT_EQ(tutorial->CurrentStep()->tutorialType, TutBeginGameType::Intro);
+  // The step alone would not show that the player sees anything.
+  EXPECT_TRUE(Talking());
+  EXPECT_EQ(Talk(), firstTalk);
   // Two starts and no completion: the broken-off run must not be reported as finished.
   EXPECT_EQ(TutorialEvents(), (std::vector<std::string>{"tutorial_start", "tutorial_start"}));
+}
+
+TEST_F(FirstBattleTutorialTest, LeavingInTheRopeStepTakesTheHandAwayAndSavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenInTheTalk());
+  ASSERT_NO_FATAL_FAILURE(WaitForTheRopeStep());
+  ASSERT_EQ(SwipingHands().size(), 1u);
+
+  ropefall::GameSignal::Battle().OnEndBattle.Dispatch();
+  EXPECT_FALSE(Talking());
+  EXPECT_EQ(tutorial->CurrentStep(), nullptr);
+  // The scene is searched anew instead of asking the old hand, which may have gone with the map.
+  h.Step();
+  EXPECT_TRUE(SwipingHands().empty());
+
+  // Longer than the delay of the save. The talk was seen to its end, but that is only half of the
+  // tutorial and must not count as the whole.
+  h.StepSeconds(2);
+  EXPECT_FALSE(TutorialBeginTheGame::RopeStepDone());
+  EXPECT_EQ(LocalStorageUtils::GetInt(TutorialBeginGameData::Key, 0), 0);
+  EXPECT_TRUE(tutorial->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(TutorialEvents(), std::vector<std::string>{"tutorial_start"});
+}
+
+TEST_F(FirstBattleTutorialTest, AStepIsCompletedByItsOwnTypeAndNotByTheOtherSteps) {
+  ASSERT_NO_FATAL_FAILURE(OpenInTheTalk());
+  // The rope step's type during the talk: the bubble stays for the rest of its time.
+  tutorial->OnSetStepComplete(TutBeginGameType::CutRope);
+  h.StepSeconds(0.3);
+  EXPECT_TRUE(Talking());
+  ASSERT_NE(tutorial->CurrentStep(), nullptr);
+  EXPECT_EQ(tutorial->CurrentStep()->tutorialType, TutBeginGameType::Intro);
+
+  // The early report must not be remembered either: the rope step still has to be shown.
+  ASSERT_NO_FATAL_FAILURE(WaitForTheRopeStep());
+  tutorial->OnSetStepComplete(TutBeginGameType::Intro);
+  h.Step(2);
+  EXPECT_FALSE(TutorialBeginTheGame::RopeStepDone());
+  EXPECT_TRUE(Talking());
+  EXPECT_EQ(SwipingHands().size(), 1u);
+
+  // Its own type ends it just as a cut does, although every rope is still whole.
+  tutorial->OnSetStepComplete(TutBeginGameType::CutRope);
+  h.Step(2);
+  EXPECT_TRUE(TutorialBeginTheGame::RopeStepDone());
+  EXPECT_FALSE(Talking());
+  EXPECT_TRUE(SwipingHands().empty());
+  ExpectSavedAfterTheDelay();
+}
+
+TEST_F(FirstBattleTutorialTest, ATutorialSavedAsDoneStaysOffThroughTheNextFirstBattle) {
+  // Saved before the scene opens, as an earlier session would have left it. The chapter is still
+  // the first, so only the saved value can keep the tutorial off.
+  LocalStorageUtils::SetInt(TutorialBeginGameData::Key, 1);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_FALSE(tutorial->GetGameObject()->ActiveSelf());
+  EXPECT_TRUE(TutorialBeginTheGame::RopeStepDone());
+
+  ASSERT_NO_FATAL_FAILURE(Fight());
+  ASSERT_TRUE(StateIs(BattleState::Battle, 900));
+  h.StepSeconds(0.3);
+  EXPECT_FALSE(Talking());
+  EXPECT_EQ(tutorial->CurrentStep(), nullptr);
+
+  // On to the puzzle, because the second step would show itself only there.
+  ASSERT_TRUE(StateIs(BattleState::Puzzle, kPuzzleFrames));
+  h.Step(2);
+  EXPECT_FALSE(Talking());
+  EXPECT_EQ(tutorial->CurrentStep(), nullptr);
+  EXPECT_TRUE(TutorialEvents().empty());
 }
 
 TEST_F(FirstBattleTutorialTest, APlayerPastTheFirstChapterNeverSeesIt) {
